The class filter of the observing list loses two kinds of objects. With the Nebula filter on, supernova remnants disappear from the list, and with the Planet filter on, comets and minor planets disappear. None of the six filters brings them back, so a user who listed them can see them only under All. Supernova remnants should appear under Nebula, and comets and minor planets under Planet, wherever the filter is applied to an object type. The Star, Cluster, Double Star and Galaxy filters should show what they show today, and All should keep showing everything.

The class filter is a number, where 1 to 6 each name one class and any other value filters nothing. Each filter is tied to a single class code through `kClassCodeOfFilter`, whose values are 0, 11, 4, 5, 6, 8 and 1. Both `FilterSelectionByClass` and `IsTypeInCurrentClass` compare `MapObjectTypeCode` of a type with that one code, so an object whose code is missing from the array fails all six filters.

Two kinds of objects that users do put on the list are in that position. `MapObjectTypeCode` gives 10 for a supernova remnant, and 10 is not in the array. It has no code of its own for comets and minor planets, which get the catch-all 99, and that is not in the array either. The filters therefore work as written, but the one-to-one mapping has no place for these objects.

Take a supernova remnant under filter 5, which is Nebula. Today the comparison is 10 == 8, so its `shown` flag becomes false and its entry is skipped when the rows are built. With the new table, filter 5 holds the classes 4 and 2, the remnant's class is 2, and the entry gets a row. A comet under filter 6 fails today because 99 == 1 is false. Afterwards its class 9 matches the second class of the Planet row.

I considered adding a second class code per filter and keeping `MapObjectTypeCode`. That would be enough for remnants, because 10 belongs to them alone. It does not work for comets: 99 also covers constellations, Earth satellites and types outside the table, so accepting 99 under Planet would bring all of those in. Changing `MapObjectTypeCode` itself is no better, since other parts of the program probably depend on its codes.

The row of `objectTypeTable` already has the finer information in `objectClass`, where comets and minor planets have a class separate from constellations and satellites. I therefore express the filter in those classes. Each filter gets a main class and an optional related class, and `kNoClass` is -1, which an unsigned byte can never equal. The four filters without a related class hold the class that corresponds to their present code, so their result does not change.

Two classes per row are enough for this need, and a small struct is easier to read than a bit mask. Naming the class numbers in an enum also makes each row of the table say what it shows. That is an improvement over a line of bare codes, which can only be checked against the documentation of another function.

The test itself moves into one helper, `TypePassesFilter`, which takes the filter and the type. It is used for the `shown` flags, for the rows of `FilterSelectionByClass` and for `IsTypeInCurrentClass`. This matters beyond tidiness: the chart asks `IsTypeInCurrentClass` before it draws an entry, so if only the rows followed the new rule, a remnant could be in the list and still be missing from the chart.

Types outside the table need care, because the helper indexes `objectTypeTable` directly. Today such a type gets 99 in `IsTypeInCurrentClass` and fails every filter, and the row loop has its own range check with the same outcome. The helper checks the filter first and the range second. A type of -1 or `kObjectTypeCount` therefore still passes when nothing is filtered and still fails under filters 1 to 6, without a read outside the table.

Filter values outside 1 to 6 must keep meaning that everything is shown. That range is currently spelled out three times, in `FilterSelectionByClass`, `IsTypeInCurrentClass` and `RebuildSelectionView`. I put it in `IsClassFilter`, bounded by the size of the filter table, so a negative value or 7 can never be used as an index. `RebuildSelectionView` only needs this answer for its `filtered` variable. It probably goes on to read the `shown` flags for each entry, which is worth checking, and in that case it follows the new rule as soon as the flags have been set.

In the row loop, asking the helper instead of reading back the flag gives the same answer. The flags are set from the same helper for the same `classFilter` at the top of the function, and the range check is now inside the helper. The order of the rows and the way they are stored stay as they are. Once nothing here calls `MapObjectTypeCode`, the include of `catalog/object_display.h` has no further use, so it goes too.

A test should pin this down with a list that holds a nebula, a supernova remnant, a planet, a comet, a constellation and a galaxy. Filter 5 should give two rows, the nebula and the remnant in list order, and filter 6 should give the planet and the comet. The constellation should have no row under filters 1 to 6, which guards against anyone widening the Planet filter through the catch-all code. Filters 0, 7 and -1 should give all six rows.

A second check should run through every type of `objectTypeTable` for each filter and require that the `shown` flag set by `FilterSelectionByClass` agrees with `IsTypeInCurrentClass` once `selectionClassFilter` has the same value. It should also ask about type -1 and type `kObjectTypeCount`, expecting false under filters 1 to 6 and true under 0. What a caller will notice is limited to more rows, more flags set and more types accepted under Nebula and Planet.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include "catalog/designations.h"
-#include "catalog/object_display.h"
 #include "catalog/object_identity.h"
 #include "catalog/stars.h"
 #include "catalog/stellar_catalog.h"
@@ -48,7 +47,38 @@
 constexpr int kShownRowsFloor = 60;
 
 constexpr int kItemsByRow[] = {25, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
-constexpr int kClassCodeOfFilter[] = {0, 11, 4, 5, 6, 8, 1};
+
+// The object classes (ObjectTypeRow::objectClass) that the class filter tells apart.
+enum FilteredObjectClass : int {
+    kNoClass = -1,  // no row of objectTypeTable has it
+    kClassCluster = 1,
+    kClassSupernovaRemnant = 2,
+    kClassGalaxy = 3,
+    kClassNebula = 4,
+    kClassStar = 5,
+    kClassMultipleStar = 6,
+    kClassPlanet = 7,
+    kClassCometOrMinorPlanet = 9
+};
+
+// The classes a class filter shows: the one it is named after and a related
+// one that has no filter of its own (kNoClass for none).
+struct FilterClasses {
+    int main;
+    int related;
+};
+
+constexpr int kClassFilterCount = 7;
+constexpr FilterClasses kClassesOfFilter[kClassFilterCount] = {
+    {kNoClass, kNoClass},                      // 0 All: not looked up, everything is shown
+    {kClassStar, kNoClass},                    // 1 Star
+    {kClassCluster, kNoClass},                 // 2 Cluster
+    {kClassMultipleStar, kNoClass},            // 3 Double Star
+    {kClassGalaxy, kNoClass},                  // 4 Galaxy
+    {kClassNebula, kClassSupernovaRemnant},    // 5 Nebula
+    {kClassPlanet, kClassCometOrMinorPlanet},  // 6 Planet
+};
+
 constexpr int kConstellationType = 14;
 
 // A float truncated toward zero into [lowest, highest]; 0 for a value that is not a number.
@@ -114,6 +144,19 @@
     case 3: return e.chartZ >= 0;
     default: return true;
     }
+}
+
+// Whether the value is a filter that leaves classes out (1..6); any other shows everything.
+bool IsClassFilter(int classFilter) { return classFilter >= 1 && classFilter < kClassFilterCount; }
+
+// Whether objects of a type pass a class filter. A type outside objectTypeTable
+// passes only where nothing is filtered.
+bool TypePassesFilter(int classFilter, int type) {
+    if (!IsClassFilter(classFilter)) return true;
+    if (type < 0 || type >= kObjectTypeCount) return false;
+    const int objectClass = objectTypeTable[type].objectClass;
+    const FilterClasses& classes = kClassesOfFilter[classFilter];
+    return objectClass == classes.main || objectClass == classes.related;
 }
 
 bool OnNumberTableRow(const SelectionEntry& e) {
@@ -360,9 +403,8 @@
 }
 
 int FilterSelectionByClass(int classFilter, SelectionEntry* entries, int n) {
-    bool filtered = classFilter >= 1 && classFilter <= 6;
     for (int type = 0; type < kObjectTypeCount; ++type)
-        objectTypeTable[type].shown = !filtered || MapObjectTypeCode(type) == kClassCodeOfFilter[classFilter];
+        objectTypeTable[type].shown = TypePassesFilter(classFilter, type);
     if (!entries || !selectionListIndex || !selectionListPtr) return 0;
     if (entries != selectionList && !rowsOfOtherTable) entryHeldAside = HeldSelectionEntry();
     rowsOfOtherTable = entries != selectionList;
@@ -370,9 +412,7 @@
     if (n > limit) n = limit;
     int rows = 0;
     for (int i = 0; i < n; ++i) {
-        int type = entries[i].objectType;
-        bool shown = !filtered || (type >= 0 && type < kObjectTypeCount && objectTypeTable[type].shown);
-        if (!shown) continue;
+        if (!TypePassesFilter(classFilter, entries[i].objectType)) continue;
         selectionListIndex[rows] = i;
         selectionListPtr[rows] = &entries[i];
         ++rows;
@@ -381,9 +421,7 @@
 }
 
 bool IsTypeInCurrentClass(int objectType) {
-    int filter = selectionClassFilter;
-    if (filter < 1 || filter > 6) return true;
-    return MapObjectTypeCode(objectType) == kClassCodeOfFilter[filter];
+    return TypePassesFilter(selectionClassFilter, objectType);
 }
 
 int IsEntryInCurrentClass(int position) {
@@ -457,7 +495,7 @@
 int RebuildSelectionView(int keep) {
     if (!selectionList || !selectionListIndex || !selectionListPtr) return -1;
     const int held = HeldSelectionEntry();
-    bool filtered = selectionClassFilter >= 1 && selectionClassFilter <= 6;
+    const bool filtered = IsClassFilter(selectionClassFilter);
     int count = std::min(selectionCount, allocated);
     int rows = 0;
     for (int i = 0; i < count; ++i) {
